When the window loses focus while a finger, the left mouse button or a key is down, the game is never told that it went up. If the matching up event goes to another window, the game keeps a stuck pointer or a key that stays held. Losing focus should end every press the game has received through window events, including presses from earlier batches. If the real up event arrives afterwards, the game should not get a second one. A finger ended this way should not send moves until it goes down again. The reported focus change stays as it is.

The FocusLost overload does one thing today: it sets signals.focused to false. That tells the app about the focus change, but nothing goes to the InputInjector. PointerDown and KeyDown events, on the other hand, are passed to the InputInjector as soon as they are visited. So the game learns that something is pressed and depends entirely on a later up event to learn that the press is over.

That up event is not guaranteed once the window is out of focus. A user can hold a key, switch to another window and let go there, and the release may then belong to that other window. Whether the presenter makes up for this by itself in some cases still has to be checked, but nothing in this translation step relies on it or provides it. The translation step sees both the presses and the focus change, so it is a sensible place to close the gap.

Take a drawable height of 960 and the batch PointerDown{0, {200, 100}}, KeyDown{Key::Space}, FocusLost. At present the game receives a pointer down for id 0 at (200, 860) and a key down for KeyCode::Space, and that is all. With the new behaviour the same batch also produces InputInjector::PointerUp(0) and InputInjector::KeyUp(KeyCode::Space), in that order, at the point where FocusLost stands in the batch. signals.focused is false in both cases.

The press and the focus loss usually fall into different batches, because presenter_system.cpp polls the presenter and hands over whatever has arrived since the last call. Injection is built anew for every event and WindowSignals for every batch, so neither can remember a press that long. I therefore need state that outlives a call. A function-local static in InjectWindowEvents is the smallest form of it: the signature stays the same, and the InputInjector it feeds is itself a set of static functions. The cost is that the state is shared by all callers in the process, which suits a program with one game window.

One alternative is to let the app react to signals.focused and release things there. The app only gets the summary, though, and signals.pressed holds raw keys that went down, with no record of pointers or of what has been released since. It would have to rebuild the same bookkeeping from less information. Another alternative is to send an up for every possible key and pointer on focus loss. That would give the game releases for things that were never pressed, so I prefer to track what is really down.

The tracking is the same for pointers and keys, so one small template, HeldIds, serves both, with int for pointer ids and KeyCode for keys. Storing the KeyCode rather than the raw Key means that a key the engine cannot name never enters the list, just as it never reaches the InputInjector. Likewise, the right and middle mouse buttons are filtered by IsGamePointer before anything is recorded, so focus loss cannot produce an up for them. Press does not add an id twice, which matters because key repeats also arrive as KeyDown and are still forwarded.

FocusLost carries no position, so the pointer release needs one from somewhere. InputInjector already declares a PointerUp overload that takes only the id and uses the pointer's last known position, so I use that and do not store positions here. There is no cancel call among the InputInjector functions, which means that a finger resting on a button when focus goes away probably counts as a tap on it. I accept that, because a pointer that stays down is worse, and a real cancel would need support from the engine side.

The real up event may still arrive after the focus loss, for example when a finger stays on the window and is lifted later. Forwarding it would give the game two releases for one press. HeldIds therefore keeps a second list, lifted_, of ids whose up has already been sent. Release returns false for such an id and the event is dropped. In the example above, a later PointerUp{0, {200, 100}} reaches the InputInjector today, whereas under the new code it is swallowed once and the id is forgotten.

I considered the simpler rule of dropping an up whenever the id is not currently down. It would also discard an up whose down never came through this function, for instance one that was injected directly by a script. Today such an up is forwarded, and I see no reason to change that. With the separate list, only an up that focus loss has already replaced is held back.

Moves need a decision as well. A finger that has been lifted for the game may still slide across the window, and a move for a pointer that is no longer down could confuse touch handling, so those moves are dropped until the finger goes down again. The mouse is different: its moves under kMousePointerId are also how hovering is reported, so they must keep flowing after a focus loss. That is why the check excludes kMousePointerId.

An up that never arrives leaves its id in lifted_. This is harmless, because Press removes the id from that list before it records the new press. Finger ids are reused from 0, so a new finger with id 0 starts clean and its own up is forwarded. A second FocusLost without a new press finds down_ empty and sends nothing. FocusGained does not need to do anything: a key that is still physically held counts as pressed again if a KeyDown for it arrives, repeat or not.

A test should press a finger and a key in one call, send FocusLost in the next, and check that both are released exactly once. It should then send a finger move and after it the late up events and check that the game gets none of them, while a mouse move after focus loss still arrives. A fresh down and up of the same id afterwards should work normally. Because the state survives between calls, such tests should release what they press, so that one case does not leak into the next.

@@ -2,9 +2,12 @@
  * Translates a batch of window events into engine input and a summary for the app.
  * InjectWindowEvents() visits the events in order with an Injection, which passes pointers, keys
  * and text to the InputInjector at once and gathers the rest in one WindowSignals. The height used
- * to flip y is shared across the batch, so the order of events matters.
+ * to flip y is shared across the batch, so the order of events matters. What is held down is
+ * remembered from batch to batch, so that losing focus can release it.
  */
 #include "platform/sdl/window_input.h"
+
+#include <algorithm>
 
 #include "platform/input/input_injector.h"
 
@@ -16,22 +19,70 @@
     return pointerId == kMousePointerId || pointerId >= 0;
 }
 
+// The pointers or keys that are down in the game. Losing focus lifts them early, because their own
+// up event may go to another window; if it arrives after all, the game must not get a second up.
+template <typename Id>
+class HeldIds {
+public:
+    void Press(Id id) {
+        std::erase(lifted_, id);
+        if (!Contains(down_, id)) down_.push_back(id);
+    }
+    // False when LiftAll() has already sent the up for this press. An up without a known press
+    // gives true, so it is still passed on.
+    bool Release(Id id) {
+        std::erase(down_, id);
+        return std::erase(lifted_, id) == 0;
+    }
+    // Lifted by LiftAll(), with neither its own up nor a new press since.
+    bool IsLifted(Id id) const { return Contains(lifted_, id); }
+    // Calls `up` for everything that is down, in the order it was pressed.
+    template <typename Up>
+    void LiftAll(Up up) {
+        for (const Id id : down_) {
+            up(id);
+            lifted_.push_back(id);
+        }
+        down_.clear();
+    }
+
+private:
+    static bool Contains(const std::vector<Id>& ids, Id id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    std::vector<Id> down_;
+    std::vector<Id> lifted_;
+};
+
+struct HeldInput {
+    HeldIds<int> pointers;
+    HeldIds<KeyCode> keys;
+};
+
 // One overload per kind of window event.
 struct Injection {
     WindowSignals& signals;
     float& height;
+    HeldInput& held;
 
     // With a height of 960, a point 100 pixels below the top becomes y = 860 above the bottom.
     Vector2 Flip(Vector2 p) const { return {p.x, height - p.y}; }
 
     void operator()(const PointerDown& e) const {
-        if (IsGamePointer(e.pointerId)) InputInjector::PointerDown(e.pointerId, Flip(e.position));
+        if (!IsGamePointer(e.pointerId)) return;
+        held.pointers.Press(e.pointerId);
+        InputInjector::PointerDown(e.pointerId, Flip(e.position));
     }
     void operator()(const PointerMove& e) const {
-        if (IsGamePointer(e.pointerId)) InputInjector::PointerMove(e.pointerId, Flip(e.position));
+        if (!IsGamePointer(e.pointerId)) return;
+        // For the game a lifted finger is gone, even if it still slides; a lifted mouse hovers.
+        if (e.pointerId != kMousePointerId && held.pointers.IsLifted(e.pointerId)) return;
+        InputInjector::PointerMove(e.pointerId, Flip(e.position));
     }
     void operator()(const PointerUp& e) const {
-        if (IsGamePointer(e.pointerId)) InputInjector::PointerUp(e.pointerId, Flip(e.position));
+        if (IsGamePointer(e.pointerId) && held.pointers.Release(e.pointerId))
+            InputInjector::PointerUp(e.pointerId, Flip(e.position));
     }
     void operator()(const MouseWheel&) const {}
     // The app's list takes the raw key, even one that ToKeyCode() maps to None; the engine gets
@@ -39,10 +90,14 @@
     void operator()(const KeyDown& e) const {
         // Repeats still reach the game: a held backspace keeps deleting in an input field.
         if (!e.repeat) signals.pressed.push_back(e.key);
-        if (const KeyCode code = ToKeyCode(e.key); code != KeyCode::None) InputInjector::KeyDown(code);
+        if (const KeyCode code = ToKeyCode(e.key); code != KeyCode::None) {
+            held.keys.Press(code);
+            InputInjector::KeyDown(code);
+        }
     }
     void operator()(const KeyUp& e) const {
-        if (const KeyCode code = ToKeyCode(e.key); code != KeyCode::None) InputInjector::KeyUp(code);
+        const KeyCode code = ToKeyCode(e.key);
+        if (code != KeyCode::None && held.keys.Release(code)) InputInjector::KeyUp(code);
     }
     void operator()(const TextInput& e) const {
         if (!e.utf8.empty()) InputInjector::Text(e.utf8);
@@ -53,7 +108,12 @@
         height = static_cast<float>(e.height);
         signals.resized = Vector2{static_cast<float>(e.width), height};
     }
-    void operator()(const FocusLost&) const { signals.focused = false; }
+    // The event has no position, so pointers go up where they were last seen.
+    void operator()(const FocusLost&) const {
+        held.pointers.LiftAll([](int pointerId) { InputInjector::PointerUp(pointerId); });
+        held.keys.LiftAll([](KeyCode code) { InputInjector::KeyUp(code); });
+        signals.focused = false;
+    }
     void operator()(const FocusGained&) const { signals.focused = true; }
     void operator()(const QuitRequested&) const { signals.quit = true; }
 };
@@ -106,7 +166,9 @@
 WindowSignals InjectWindowEvents(const std::vector<PresenterEvent>& events, float drawableHeight) {
     WindowSignals signals;
     float height = drawableHeight;
-    for (const PresenterEvent& event : events) std::visit(Injection{signals, height}, event);
+    // Outlives the call: a press and the focus loss that ends it are often in different batches.
+    static HeldInput held;
+    for (const PresenterEvent& event : events) std::visit(Injection{signals, height, held}, event);
     return signals;
 }
 
